The race text fuzzer never calls ReadRaceText, although that function promises to read as ImportRaceText does and to list what does not read whole. Its round trip also reads an export into tables that already hold the values, so an unread value goes unnoticed. Have the fuzzer hold ReadRaceText to that promise, and show that exports of finite values supply the whole race by themselves.

The round trip in the fuzz entry starts from `RaceTables again = imported`, imports the exported file into `again` and compares its `RaceText` with `text`. Because `again` already holds the imported values, a reader that skips a field leaves the right value in place and the comparison still succeeds. The importer is also the only reader used there. The header declares a second one, `ReadRaceText`, which promises to store what `ImportRaceText` stores and to list every line that does not read whole. If the two drift apart, this target does not notice.

I keep the existing round trip, since it covers races whose coordinates are infinite or NaN. `%f` writes such a value as a word, which need not scan, and the tables then have to supply it. Simply starting `again` from empty tables would turn those races into false failures. Instead I add a separate check that reads into a default `RaceSetTables`, requires an empty problem list and compares the resulting text. For exports it runs only when every real of the race is finite, and only inside the `LinesFitTheReader` condition, because an overlong checkpoint line is a legitimate problem.

For the picked bytes, the header supports two properties. First, reading them with `ReadRaceText` into another copy of `kPattern` must give the same bytes as `imported`. I compare all tables through `Bytes`, so that a NaN does not compare unequal to itself and a write outside the race shows as well. Second, if no problem is listed, the file must have supplied the whole race, so the same bytes read into empty tables must produce `text`. Most random inputs list at least one problem and stop after the first comparison. I do not assert line numbers or wording, because `ReadRaceText` can change those without reading anything differently.

Take an exported checkpoint with car id 154 and suppose the reader stops storing car ids. Today `again` starts with 154, still holds 154 after the import, and the texts match. With the new check the empty tables hold 0 for that car, the text says 0 where `text` says 154, and the run fails. Now take the input `GSB: 5 6 7` with nothing after it. Today only the importer sees it. With the new check both readers must store the thresholds 5, 6 and 7 over `kPattern` and leave the rest alone. The missing lines are one listed problem, so the empty-table check is correctly skipped.

The finiteness test has to include the start position of the race in question, because `RaceText` writes it too, but not the starts of the other races. Zero-length input needs no special case, since a `std::string_view` of size 0 is valid even over a null pointer. The seeds worth having are a clean exported race, one with an infinite coordinate and one that is cut short. Between them they reach each side of the new conditions. No header has to change, as everything called is already declared in the included ones.

@@ -87,6 +87,34 @@
   return fits(race.checkpointsA) && fits(race.checkpointsB);
 }
 
+// Whether "%f" writes every real of race k as digits: an infinity or a NaN is
+// written as a word, which need not scan.
+bool AllRealsFinite(const RaceSetTables& race, int raceIndex) {
+  auto finite = [](const moddata::PositionTable& table) {
+    for (const auto* axis : {&table.x, &table.y, &table.z}) {
+      for (const float value : *axis) {
+        if (!std::isfinite(value)) return false;
+      }
+    }
+    return true;
+  };
+  const auto k = static_cast<std::size_t>(raceIndex);
+  return std::isfinite(race.start.x[k]) && std::isfinite(race.start.y[k]) &&
+         std::isfinite(race.start.z[k]) && finite(race.checkpointsA) && finite(race.checkpointsB);
+}
+
+// Fails unless `text` reads into empty tables without a problem and gives the
+// race whose text is `expected`: no value may rest on what the tables held.
+void CheckReadsWhole(std::string_view text, const std::string& expected, int raceIndex) {
+  RaceSetTables tables;
+  if (!moddata::ReadRaceText(text, tables, raceIndex).empty()) {
+    fuzzing::Fail("a problem was listed for a whole race");
+  }
+  if (moddata::RaceText(tables, raceIndex) != expected) {
+    fuzzing::Fail("a whole race left a value unread");
+  }
+}
+
 void Import(const std::filesystem::path& file, RaceTables& tables, RaceSet set, int raceIndex) {
   if (moddata::ImportRaceText(file, tables, set, raceIndex) != moddata::ImportResult::Read) {
     fuzzing::Fail("an existing text file did not open");
@@ -114,7 +142,17 @@
   moddata::ExportRaceText(scratch.folder(), imported, set, raceIndex);
   const std::string exportPath = moddata::RaceTextPath(set, raceIndex);
   if (scratch.Read(exportPath) != text) fuzzing::Fail("the exported file is not the race's text");
+
+  // The reader that lists problems stores what the import stores, and lists
+  // none only when the file supplies the whole race.
+  const std::string_view picked(reinterpret_cast<const char*>(data), size);
+  RaceTables listed = kPattern;
+  const bool whole = moddata::ReadRaceText(picked, listed.Of(set), raceIndex).empty();
+  if (Bytes(listed) != Bytes(imported)) fuzzing::Fail("the two readers store different values");
+  if (whole) CheckReadsWhole(picked, text, raceIndex);
+
   if (LinesFitTheReader(imported.Of(set))) {
+    if (AllRealsFinite(imported.Of(set), raceIndex)) CheckReadsWhole(text, text, raceIndex);
     RaceTables again = imported;
     Import(scratch.PathOf(exportPath), again, set, raceIndex);
     if (moddata::RaceText(again.Of(set), raceIndex) != text) {
